Cursors loaded from our cursor resources are built with exactly one image pixel per template pixel, whatever display they appear on. On a widget whose device pixel ratio is above 1, the image has too few pixels for the screen, so the window system has to enlarge it, which blurs it, or show it too small. Resource cursors set through SetCursor or shown as a window's class cursor should have enough pixels for that widget's screen, with hard edges, the same logical size and the same hot spot. Cursor handles must stay stable, and displays at 100% must see no difference.

AfxLoadCursor turns a template into a QImage of t->width by t->height, colours one image pixel for each template character, and wraps the result in a QPixmap and a QCursor. Nothing in that path asks about a display. The pixmap keeps the default device pixel ratio of 1, and the same QCursor is later handed to whichever widget has to show it.

That is fine at 100%. On a widget with a device pixel ratio of 2, one logical pixel covers two physical pixels in each direction, and the image has detail for only one of them. What happens next depends on the Qt platform plugin: it probably either enlarges the pixmap with smoothing or shows it at its raw size. The first result is blurred and the second is half as large as intended. These cursors are small grids of opaque black, opaque white and transparent cells, so smoothing is especially visible on them.

The right image depends on the widget, and the widget is known only when the cursor is shown. SetCursor has its target in w, and ApplyClassCursor receives its widget as a parameter. AfxLoadCursor has neither. I therefore keep loading as it is in effect and choose the drawing at those two points, through a helper, CursorOn, that takes the handle and the widget.

The simpler alternative is to draw once in AfxLoadCursor at the highest ratio of any screen. That would change the pixmap inside every handle on a mixed setup, including what a 100% display gets, and it would miss a sharper screen that is connected after the cursor has been loaded. Choosing at show time avoids both problems.

Handles need care. HCURSOR is a pointer to CursorData, and callers compare handles and keep them, as the splitter in the tab scroll view does with a static one. A separate handle per scale would break the idea that one resource has one handle, and SetCursor would return values that its callers never loaded. So g_current still holds the handle that was passed in, CursorData keeps its scale 1 cursor, and the larger drawings live in a side table keyed by handle. Each entry stores the template pointer and a small map from scale to QCursor. Keeping the pointer is safe because the resource tables are flat arrays that exist for the whole run.

The drawing loop moves into DrawTemplate, which takes the template and an integer scale. It walks the enlarged image and finds the template character by dividing both coordinates by the scale, so every template cell becomes a solid square block. The pixmap then gets the scale as its device pixel ratio, which keeps its logical size equal to the template size. I pass hotX and hotY unscaled, because QCursor takes the hot spot in device-independent pixels. How each platform plugin applies it to a pixmap with a ratio above 1 still deserves a check on real displays.

Take a 32 by 32 template with its hot spot at 5, 7, on a widget with ratio 2. Under the present lines the widget gets a 32 by 32 pixmap with ratio 1. Under the new lines it gets a 64 by 64 pixmap with ratio 2, which is still 32 by 32 in logical pixels, and the hot spot is still 5, 7. The template character in column 5, row 7 fills image columns 10 and 11 in rows 14 and 15; for example, image pixel 11, 15 divides back to 5, 7.

Fractional ratios need a decision, because a cell cannot be one and a half pixels wide without uneven edges. I round up: a ratio of 1.25 or 1.5 uses scale 2. The plugin may then have to shrink the image a little, but it starts from more pixels than the screen needs instead of fewer, and the pixmap's ratio tells it the intended size. Rounding to the nearest integer would leave 1.25 at scale 1, which is exactly the shortage that I want to remove.

At a ratio of 1, CursorOn returns cursor->cursor itself, so the widget receives the same QCursor as today. That cursor comes from DrawTemplate with scale 1, where the division changes nothing and the image matches the present one pixel for pixel. Standard cursors have no entry in the side table and also take this route at every ratio, because they are Qt shapes that the platform draws itself. A null handle in SetCursor still leads to Qt::BlankCursor and never reaches the helper, and ApplyClassCursor always has a handle because it falls back to the arrow.

A window can move to a screen with another ratio while its cursor stays set. The drawing is chosen again the next time SetCursor or ApplyClassCursor runs for it, which probably happens with the next mouse message over the window. I do not listen for screen changes, since the pointer has to move over the window before its cursor matters much. Both drawings are kept afterwards, a scale 1 one in CursorData and any larger one in the map, so moving back and forth draws each scale once per resource. The memory cost is a handful of small pixmaps.

A test at ratio 1 should pin down that the cursor on the widget has the template's width and height and the template's hot spot, and that loading the same id twice still gives the same handle. A second test needs a scaled application, probably started with Qt's scale factor setting in its environment. There it should check that the pixmap is twice the template size with ratio 2, that the hot spot is unchanged, and that the four image pixels of one cell share one colour.

It is also worth asserting that SetCursor returns the handle set before, even when the widget was given a larger drawing. That return value is what callers use to restore a cursor, and it must not depend on the display.

@@ -4,6 +4,8 @@
  * stays valid until the program ends. SetCursor and ApplyClassCursor show the cursor on the widget
  * registered through SetCursorWidget. GetCursorPos prefers the position noted from the last mouse
  * message over a live query. CWaitCursor uses the application's override-cursor stack.
+ * A cursor resource shown on a high-DPI widget is drawn again with more pixels; its handle and its
+ * logical size stay the same.
  */
 #include "platform/ui/Cursor.h"
 
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -62,6 +65,48 @@
     return target;
 }
 
+// What a resource cursor is drawn from, and its drawings for scales above 1. The drawing for scale
+// 1 is the one in its CursorData.
+struct ResourceCursor {
+    const CursorTemplate* source = nullptr;
+    std::map<int, QCursor> scaled;
+};
+
+// Keyed by handle. Standard cursors have no entry, as the platform draws those itself.
+std::map<HCURSOR, ResourceCursor>& ResourceCursors() {
+    static std::map<HCURSOR, ResourceCursor> cursors;
+    return cursors;
+}
+
+// Draws each template pixel as a block of scale x scale image pixels. The pixmap's device pixel
+// ratio keeps the logical size at width x height, so the hot spot needs no scaling.
+QCursor DrawTemplate(const CursorTemplate& t, int scale) {
+    QImage image(t.width * scale, t.height * scale, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // The template is a row-major grid of width*height characters. 'X' is opaque black,
+            // 'o' is opaque white, and any other character is transparent.
+            const char c = t.pixels[(y / scale) * t.width + x / scale];
+            image.setPixel(x, y, c == 'X' ? 0xFF000000u : c == 'o' ? 0xFFFFFFFFu : 0x00000000u);
+        }
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(scale);
+    return QCursor(pixmap, t.hotX, t.hotY);
+}
+
+// The Qt cursor that shows `cursor` (not null) on `widget` with enough pixels for its screen.
+QCursor CursorOn(HCURSOR cursor, const QWidget& widget) {
+    // Fractional ratios round up, so 1.5 uses the drawing for 2 and no screen gets too few pixels.
+    const int scale = static_cast<int>(std::ceil(widget.devicePixelRatioF()));
+    const auto resource = ResourceCursors().find(cursor);
+    if (scale <= 1 || resource == ResourceCursors().end()) return cursor->cursor;
+    auto& scaled = resource->second.scaled;
+    auto it = scaled.find(scale);
+    if (it == scaled.end())
+        it = scaled.emplace(scale, DrawTemplate(*resource->second.source, scale)).first;
+    return it->second;
+}
+
 HCURSOR g_current = nullptr;
 
 }  // namespace
@@ -83,18 +128,11 @@
     // A missing template is not cached, so each later call looks it up again and returns nullptr
     // again.
     if (!t) return nullptr;
-    QImage image(t->width, t->height, QImage::Format_ARGB32);
-    for (int y = 0; y < t->height; ++y)
-        for (int x = 0; x < t->width; ++x) {
-            // The template is a row-major grid of width*height characters. 'X' is opaque black,
-            // 'o' is opaque white, and any other character is transparent.
-            const char c = t->pixels[y * t->width + x];
-            image.setPixel(x, y, c == 'X' ? 0xFF000000u : c == 'o' ? 0xFFFFFFFFu : 0x00000000u);
-        }
-    auto data =
-        std::make_unique<CursorData>(CursorData{QCursor(QPixmap::fromImage(image), t->hotX, t->hotY)});
+    auto data = std::make_unique<CursorData>(CursorData{DrawTemplate(*t, 1)});
     HCURSOR h = data.get();
     Cache()[resourceId] = std::move(data);
+    // Larger drawings are made from the template when a widget first needs them.
+    ResourceCursors()[h].source = t;
     return h;
 }
 
@@ -105,7 +143,7 @@
     // the widget.
     if (QWidget* w = CursorTarget()) {
         if (cursor)
-            w->setCursor(cursor->cursor);
+            w->setCursor(CursorOn(cursor, *w));
         else
             w->setCursor(Qt::BlankCursor);
     }
@@ -156,7 +194,7 @@
     // previous cursor.
     HCURSOR c = wnd->GetImpl().classCursor ? wnd->GetImpl().classCursor : AfxLoadStandardCursor(IDC_ARROW);
     g_current = c;
-    if (widget) widget->setCursor(c->cursor);
+    if (widget) widget->setCursor(CursorOn(c, *widget));
 }
 }  // namespace ui_detail
 
